`orvel-sim package list` and `orvel-sim process list` always print every entry. On a device with many packages or processes, a person or script that wants one entry has to search the output afterwards. Let both lists be narrowed by `--name` (text anywhere in the name) and `--uid`. Let the process list also be narrowed by `--package`, `--importance` and `--focused`. When several options are given, an entry must meet all of them. An empty `--name` should be refused. This must work for `--json` too, the help should mention it, and a list without options must print what it prints today.

Today `addList` registers a `list` subcommand with a description and a callback, and nothing else. The callback copies the `Reading` it is given and calls `show(reading, isJson())`, so the output is whatever the reading returns. The subcommand has no options, which means the only way to look at fewer entries is to process the printed text or JSON outside the tool.

That is awkward because the interesting questions are usually narrow ones: which processes a package runs in, which process has the focus, what carries a certain user id. The entries already hold the answers, or at least probably do for `packages`, since `processInWords` reads `focused` from the entry and the other verbs set the remaining fields. The need is only for a selection between reading and printing.

A `Reading` is a pair of functions, `read` and `inWords`, and `show` takes a whole one. I can therefore build a second `Reading` whose `read` drops the unwanted entries and whose `inWords` is the same function as before. `show` then needs no change, and the words and the JSON both come from the same narrowed list. Filtering inside `inWords` would be wrong, because it formats one element at a time and is not what produces the JSON.

The file already has a pattern for options that feed a later callback: `PackageWords` is held by a `shared_ptr`, and the options write into it. I follow that pattern, but with a vector of predicates instead of a struct of optional fields. With a struct, each new option would need both a member and a branch in the filter, and the package list would carry fields that only processes have. With a `Conditions` vector, an option that is not given leaves no trace, and the filter is one `std::all_of`.

Combining with "and" is the natural meaning here, since every option is described as "only ...". It also makes the order of options on the command line irrelevant. Someone who wants either of two user ids can run the verb twice, so I see no reason to introduce an "or".

For the name I choose an option rather than a positional word. In `addPart` the verbs that act take a positional called `name` to say what they are for, and there it has to be the exact name. A positional on `list` that matches part of a name would look the same and mean something different. `--name` with a help text that says "this text in their name" avoids that. The match is a plain, case-sensitive substring search, so dots in names need no escaping.

`--package` needs an exact match, because it asks about membership in the process's `packages` array rather than about spelling. I look the key up with `find` instead of `at`: it is probably always present, but a process without it simply runs no package that can be matched, and a lookup exception would spoil the whole list. The other fields use `at`, as the existing formatting code does, because an entry without them could not be printed in words anyway.

Take a process list with two entries, `org.example.player` with uid 10000 and `org.example.player:sync` with uid 10001, where only the first is focused. Under the present lines, `process list` gives both, and there is no option that changes this. Under the new lines, `process list --name player` still gives both, `process list --name :sync` gives only the second, and `process list --name player --focused` gives only the first. `process list --uid 10001 --focused` gives an empty list, because neither entry meets both conditions.

The comparison of numbers deserves a check. The option value is parsed as `std::int64_t`, while a JSON parser stores a non-negative integer as unsigned. The JSON library compares the two kinds by value, so `--uid 10000` matches a parsed 10000. `--importance` works the same way and compares for equality. I keep it exact because the footer of the process verb lists distinct grades such as 100, 200 and 400, and a person reads one of those and asks for it.

An empty `--name` is the one value that I refuse. Every string contains the empty string, so a script with an unset variable would silently get the full list and might act on all of it. `nameHas` throws a `ScenarioError` with the text "the name is empty" when the option is parsed, before anything is read from the device. An empty `--package` is harmless by comparison: it matches only an array element that is itself empty, so in practice it selects nothing.

The plain list has to stay exactly as it is. When no option is given, the new `read` returns the original result untouched instead of copying it element by element into a fresh array. That keeps even the empty case identical, whatever `read` gives there. When conditions exist, the result is always an array in the original order, so with `--json` a search without a match should come out as an empty array, not as null.

Timing matters as well. The existing comment in `addList` says that the choice between JSON and words is made when the callback runs, after `setJson`. I keep that, and the options only record conditions while parsing. The device is asked inside `read`, which `show` calls from the callback, so a malformed `--uid` fails in the parser without any message being sent. Sharing the vector through `std::shared_ptr` keeps it alive for the option handlers and the callback after `addList` has returned.

Since `--name` and `--uid` suit both verbs, they belong in `addList` itself, which needs the key under which an entry's name stands: "package" or "process". The three options for processes are added by `addProcessVerb`, so `addList` now returns the subcommand and accepts the shared conditions, much as `addAct` does with its words. The footers of both verbs gain one sentence with an example, because somebody reading the help of `package` or `process` would otherwise not learn that `list` has options.

A test should pin down that each list without options equals the output of the bare verb, in words and as JSON. It should check each option alone, then a pair of options where each matches some entry but none matches both. It should include a process whose `packages` holds a package it is not named after, because `--package` is the only option that finds it by that package. Finally, it should check that `--name ""` fails with "the name is empty" and prints no entries.

@@ -3,10 +3,12 @@
  * subverb shares a PackageWords with its options: the options write fields into values as they are
  * parsed, and the callback, run after parsing, checks the name and sends. Acts become a scenario
  * change through makeAct, and the four package words only broadcast an intent. Both verbs can show
- * their entries from the scenario, through the reading and through list.
+ * their entries from the scenario, through the reading and through list, whose options narrow it to the
+ * entries that meet all of them.
  */
 #include "tools/orvel-sim/verbs/PackageVerbs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +33,13 @@
   // Holds only the fields whose options were given; fields not given are not sent.
   Json values = Json::object();
 };
+
+// Whether a list shows an entry.
+using Condition = std::function<bool(const Json&)>;
+
+// What a list shares with its options: each option that is given adds its condition as it is parsed,
+// and the list shows the entries that meet all of them. Without any it shows every entry.
+using Conditions = std::vector<Condition>;
 
 // A verb below a verb.
 CLI::App* addPart(CLI::App& verb, const char* word, const char* about, std::function<void(const PackageWords&)> run,
@@ -65,6 +74,38 @@
       option, [words, field](const Value& value) { words->values[field] = value; }, about);
 }
 
+// That a field of the entry has exactly this value.
+Condition fieldIs(const char* field, Json value) {
+  return [field, value = std::move(value)](const Json& entry) { return entry.at(field) == value; };
+}
+
+// That the entry's name, which stands under the key `name`, has this text somewhere in it.
+Condition nameHas(const char* name, const std::string& part) {
+  // Every name contains the empty string, so it would narrow nothing.
+  if (part.empty()) throw ScenarioError("the name is empty");
+  return [name, part](const Json& entry) { return entry.at(name).get<std::string>().find(part) != std::string::npos; };
+}
+
+// That this package is one of those that run in the process.
+Condition runsPackage(const std::string& package) {
+  return [package = Json(package)](const Json& process) {
+    const auto packages = process.find("packages");
+    return packages != process.end() && std::find(packages->begin(), packages->end(), package) != packages->end();
+  };
+}
+
+// An option of a list that adds the condition which conditionOf makes of its value.
+template <typename Value>
+void addCondition(CLI::App& list, const std::shared_ptr<Conditions>& conditions, const char* option,
+                  std::function<Condition(const Value&)> conditionOf, const char* about) {
+  list.add_option_function<Value>(
+      option,
+      [conditions, conditionOf = std::move(conditionOf)](const Value& value) {
+        conditions->push_back(conditionOf(value));
+      },
+      about);
+}
+
 std::string packageInWords(const Json& package) {
   // The columns are padded to 42, 18 and 14. Names are made printable before padding.
   return cli::padded(cli::printable(package.at("package")), 42) +
@@ -78,10 +119,35 @@
          (process.at("focused") == true ? ", focused" : "");
 }
 
-void addList(CLI::App& verb, const char* about, const Reading& reading) {
+// The same reading with only the entries that meet every condition, in their order.
+Reading narrowed(const Reading& reading, const std::shared_ptr<Conditions>& conditions) {
+  const auto read = [readAll = reading.read, conditions] {
+    Json entries = readAll();
+    if (conditions->empty()) return entries;
+    Json kept = Json::array();
+    for (const Json& entry : entries) {
+      const auto isMet = [&entry](const Condition& condition) { return condition(entry); };
+      if (std::all_of(conditions->begin(), conditions->end(), isMet)) kept.push_back(entry);
+    }
+    return kept;
+  };
+  return {read, reading.inWords};
+}
+
+// The verb that lists the entries of a reading. `name` is the key under which an entry has its name.
+CLI::App* addList(CLI::App& verb, const char* about, const Reading& reading, const char* name,
+                  const std::shared_ptr<Conditions>& conditions = std::make_shared<Conditions>()) {
+  CLI::App* list = verb.add_subcommand("list", about);
+  addCondition<std::string>(
+      *list, conditions, "--name", [name](const std::string& part) { return nameHas(name, part); },
+      "only those with this text in their name");
+  addCondition<std::int64_t>(
+      *list, conditions, "--uid", [](const std::int64_t& uid) { return fieldIs("uid", uid); },
+      "only those with this user id");
   // reading is copied into the callback. JSON or words is decided when the callback runs, after
   // setJson.
-  verb.add_subcommand("list", about)->callback([reading] { show(reading, isJson()); });
+  list->callback([reading, conditions] { show(narrowed(reading, conditions), isJson()); });
+  return list;
 }
 
 }  // namespace
@@ -96,9 +162,10 @@
       "install, replace and remove change what is installed, and clients are told all that a package manager tells.\n"
       "added, removed, replaced and changed only broadcast that one word, and change nothing. For all else of a "
       "package,\n"
-      "such as its meta-data, use set and unset: orvel-sim set package NAME metaData KEY VALUE");
-
-  addList(*package, "List what is installed, as without a word", installedReading);
+      "such as its meta-data, use set and unset: orvel-sim set package NAME metaData KEY VALUE\n"
+      "With options, list shows only what meets all of them: orvel-sim package list --name TEXT --uid UID");
+
+  addList(*package, "List what is installed, as without a word", installedReading, "package");
 
   // install and replace keep their PackageWords so the field options below write into the words
   // that their acts send. remove takes no fields.
@@ -139,11 +206,20 @@
   process->require_subcommand(0, 1);
   const Reading running = {[] { return entriesInForce({"activity", "processes"}, "process"); }, processInWords};
   addReading(*process, running);
-  addList(*process, "List what runs, as without a word", running);
+  const auto listed = std::make_shared<Conditions>();
+  CLI::App* list = addList(*process, "List what runs, as without a word", running, "process", listed);
+  addCondition<std::string>(*list, listed, "--package", runsPackage, "only those that this package runs in");
+  addCondition<std::int64_t>(
+      *list, listed, "--importance",
+      [](const std::int64_t& importance) { return fieldIs("importance", importance); },
+      "only those with exactly this importance");
+  list->add_flag_callback(
+      "--focused", [listed] { listed->push_back(fieldIs("focused", true)); }, "only the one that has the focus");
   process->footer(
       "The platform grades processes: 100 foreground, 125 foreground service, 200 perceptible, 300 service, 400 "
       "cached.\n"
-      "Clients that start activities and services start processes too, of packages that are installed.");
+      "Clients that start activities and services start processes too, of packages that are installed.\n"
+      "With options, list shows only what meets all of them: orvel-sim process list --package NAME --focused");
   const auto started = std::make_shared<PackageWords>();
   CLI::App* start = addAct(*process, "start", "Start a process", started);
   // The names given are stored as a JSON array under packages.
